When the recent foods are worked out with a diary day on show, that day's file is still opened and parsed, although its contents are then thrown away in favour of the meals in memory. Leave that file unopened, so opening the window does no pointless reading. The ranking must stay the same.

The RecentFoodsOfDiary overload that takes shownDate and shownDay starts with ReadRecentDiaryDays, which walks back from today and tries the file of every date in the window. Only afterwards does it erase the day whose date equals shownDate and append a DiaryDayFoods built from the meals of shownDay. The shown day's file, which the comment there already calls possibly stale or missing, is therefore read and parsed for nothing. DaySession passes its diary date and plan here, so this is the normal path whenever a diary day is on show.

The cause is that the reader has no way to be told about a date it should leave out. ReadRecentDiaryDays is declared in the header with two parameters and is also called directly, so its signature and results have to stay. I move the loop into a file-local helper, ReadRecentDaysExcept, which takes a skippedDate, and ReadRecentDiaryDays calls it with an invalid QDate. Filtering inside the loop is better than a separate check in the overload, because the date is known there before DiaryFilePath and ReadTextFile are called. The erase with std::remove_if then has nothing left to remove and can go.

Take today as 2026-12-11 with the same date on show. RecentFoodDays is 30, so the present code tries 30 paths and then drops the entry for 2026-12-11 if that file gave one. The new code tries 29 paths and appends the same in-memory day. With 2026-10-01 on show, which lies outside the window, both versions try all 30 paths.

An invalid shownDate, which means that a meal file is on show, equals no date in the loop, because the loop only starts from a valid today. No day is skipped in that case, and no in-memory day is appended. A test should pin down that a shown day whose file names one food and whose plan holds another counts only the plan's food, and that an invalid shownDate still counts the file of each day in the window.

@@ -34,15 +34,18 @@
     int position = -1; // in the sorted list
 };
 
-} // namespace
-
-QList<DiaryDayFoods> ReadRecentDiaryDays(const QString &diaryFolder, const QDate &today)
+// The days ReadRecentDiaryDays gives, but without skippedDate, whose file is not opened. An
+// invalid skippedDate leaves out no day.
+QList<DiaryDayFoods> ReadRecentDaysExcept(const QString &diaryFolder, const QDate &today,
+                                          const QDate &skippedDate)
 {
     QList<DiaryDayFoods> days;
     if (!today.isValid())
         return days;
     // Walks back from today, so the list comes out newest day first.
     for (QDate date = today; date >= FirstRecentDay(today); date = date.addDays(-1)) {
+        if (date == skippedDate)
+            continue;
         const TextReadResult read = ReadTextFile(DiaryFilePath(diaryFolder, date), MaxMealFileBytes);
         if (read.status != ReadStatus::Ok || !IsValidMealFileHeader(read.file.lines))
             continue;
@@ -56,6 +59,13 @@
         days.append(day);
     }
     return days;
+}
+
+} // namespace
+
+QList<DiaryDayFoods> ReadRecentDiaryDays(const QString &diaryFolder, const QDate &today)
+{
+    return ReadRecentDaysExcept(diaryFolder, today, QDate());
 }
 
 QList<int> RankRecentFoods(const QList<DiaryDayFoods> &days, const QDate &today, const FoodIndex &index)
@@ -135,13 +145,10 @@
 QList<int> RecentFoodsOfDiary(const QString &diaryFolder, const QDate &today, const FoodIndex &index,
                               const QDate &shownDate, const MealPlan &shownDay)
 {
-    QList<DiaryDayFoods> days = ReadRecentDiaryDays(diaryFolder, today);
+    // The shown day's file may be stale or missing, so it is not opened; its ids come from
+    // shownDay's meals instead.
+    QList<DiaryDayFoods> days = ReadRecentDaysExcept(diaryFolder, today, shownDate);
     if (shownDate.isValid()) {
-        // The shown day's file may be stale or missing, so its ids come from shownDay's meals
-        // instead.
-        days.erase(std::remove_if(days.begin(), days.end(),
-                                  [&](const DiaryDayFoods &day) { return day.date == shownDate; }),
-                   days.end());
         DiaryDayFoods shown{shownDate, {}};
         for (int meal = 1; meal <= MealCount; ++meal) {
             for (const MealEntry &entry : shownDay.meal(meal))
